When a filter leaves the test graph, through RemoveFilter or because the graph is destroyed, its pins stay connected to whatever they were connected to. The IFilterGraph contract says that RemoveFilter disconnects the filter's pins, so a test cannot remove a stopped filter and connect it afresh without taking the old connection down by hand. Please have the graph take down a leaving filter's connections at both ends, in both situations. RemoveFilter should keep its present return values, and destroying the graph must stay safe if a filter briefly references the graph while it is leaving.

RemoveFilter looks the filter up, returns VFW_E_NOT_FOUND if it is absent, and otherwise calls JoinFilterGraph(nullptr, {}), erases the graph's reference and returns S_OK. The destructor makes the same JoinFilterGraph call for each entry of filters_. Neither of them touches a pin. The interface comment on IFilterGraph::RemoveFilter says that it disconnects the filter's pins and releases the filter, so this stand-in does only half of what a test may expect from a graph.

The gap matters because a connection has two ends. ConnectDirect hands the work to the output pin's Connect, after which each pin knows its peer. Take a stopped renderer whose input pin is connected to a source's output pin. Under the present code, RemoveFilter(renderer) returns S_OK, yet ConnectedTo on the renderer's pin should still give the source's pin, and the reverse. A later ConnectDirect with either pin would probably be refused as already connected. Pins probably also hold references to their peers, in which case two connected filters can keep each other alive after the graph has gone.

The interfaces already offer what is needed. EnumPins gives a filter's pins as ComPtr values, ConnectedTo gives the peer, and Disconnect drops one end. I put this into a small file-local helper, LeaveGraph, which disconnects the pins and then calls JoinFilterGraph(nullptr, {}). Both the destructor and RemoveFilter use it, so the two ways of leaving cannot drift apart. A private member function would read just as well, but it would need a declaration in the class, and the helper uses no graph state at all.

Doing the work in the graph's own Disconnect(IPin*) is the other obvious route, but that method returns E_NOTIMPL today and is declared as not needed for these tests. Making it work would widen the stand-in beyond the need. What a test lacks is the effect of a filter leaving, so I keep the behaviour there and leave ConnectDirect as it is, apart from a comment that says who takes the connection down.

For a single pin, I ask ConnectedTo for the peer and test the returned pointer instead of the result code. An unconnected pin gives no peer, so nothing is called on it. The peer has to be fetched before anything is disconnected, because the pin forgets it afterwards. Holding it in a ComPtr also keeps the peer alive while both ends let go, even if the connection held the last reference to it.

The leaving filter's own pin goes first, and the peer is disconnected only when that call returns S_OK. The contract requires the filter to be stopped, and a pin of a running filter will probably refuse to disconnect. Stopping after such a refusal avoids leaving a connection that exists at one end only. The opposite case, where the leaving filter is stopped but its peer is still running and refuses, can still leave the peer's end in place. Stopping both filters before removal is the caller's duty, and I do not want the graph to call Stop on their behalf.

I do not turn a refused Disconnect into a RemoveFilter error. Today the method ignores the result of JoinFilterGraph and returns S_OK once the filter has been found, and tests may compare against exactly that. The filter therefore still leaves, its reference is still erased, and the return values remain S_OK and VFW_E_NOT_FOUND. The pins are disconnected before JoinFilterGraph(nullptr, {}), so a filter that wants its graph during Disconnect still has it.

The destructor needs extra care for that same reason. It runs from Release after refs_ has reached 0. If a filter takes a temporary reference to the graph while its pins disconnect, the count goes from 0 to 1, and dropping that reference brings it back to 0. Release then computes left as 0 and executes delete this a second time, inside the destructor. More filter code now runs at this point, which makes the hazard more likely than it is with the bare JoinFilterGraph call.

Setting refs_ to 1 at the start of the destructor closes this. The same temporary reference then moves the count from 1 to 2 and back to 1, so left is 1 and nothing is deleted twice. The guard covers balanced references only. A filter that kept a reference past its leaving would still hold a dead pointer, but the contract asks filters to keep only a weak pointer to the graph. The comment in Release should mention the guard, since the destructor and the count now depend on each other.

When two connected filters are both in the graph, the destructor reaches the first one, drops both ends of their connection, and makes that filter leave. When it reaches the second one, ConnectedTo gives no peer for that pin, so the connection is not handled twice. filters_ still holds its references during the loop, so no filter disappears halfway through.

A test should connect two stopped filters, remove one, and check that ConnectedTo gives no peer on either pin and that a new ConnectDirect succeeds. A second test should destroy the graph while the test still holds the pins and make the same ConnectedTo check. A third could use a filter whose pin takes and releases a graph reference inside Disconnect, to pin down the guard on the count. Waiting for events is a separate matter, and the calls that wait for EC_COMPLETE need no adjustment.

@@ -1,13 +1,43 @@
 /*
  * Hosts filters for the tests and records every event they send through Notify, each stamped with
  * its arrival time. AddFilter keeps a reference to each filter and joins it to this graph; the
- * destructor and RemoveFilter make filters leave. Events are appended under lock_, and WaitFor
- * sleeps on arrived_ until a matching event is present or the timeout passes. The reference count
- * starts at 1, and Create adopts that count.
+ * destructor and RemoveFilter disconnect a filter's pins, at both ends, and then make the filter
+ * leave. Events are appended under lock_, and WaitFor sleeps on arrived_ until a matching event is
+ * present or the timeout passes. The reference count starts at 1, Create adopts that count, and the
+ * destructor sets it to 1 again while the filters leave.
  */
 #include "tests/audio_out/EventCollectingGraph.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Takes down the connection of `pin`, if it has one, at both ends.
+void DisconnectPin(IPin* pin)
+{
+    // The peer is fetched first, because the pin forgets it when it disconnects. The reference
+    // keeps the peer alive until both ends have let go.
+    ComPtr<IPin> peer;
+    pin->ConnectedTo(peer.Put());
+    if (!peer) return;
+    // Disconnect drops one end only. When the pin refuses, as it may while its filter is not
+    // stopped, the peer is left alone too, so the connection does not end up half made.
+    if (pin->Disconnect() == S_OK) peer->Disconnect();
+}
+
+// Disconnects every pin of `filter`, then tells the filter that it is in no graph. The filter is
+// expected to be stopped; it leaves even when a pin refuses to disconnect.
+void LeaveGraph(IBaseFilter* filter)
+{
+    std::vector<ComPtr<IPin>> pins;
+    filter->EnumPins(&pins);
+    for (const auto& pin : pins) DisconnectPin(pin.Get());
+    // The pins go first, so a filter that needs its graph while disconnecting still has it.
+    filter->JoinFilterGraph(nullptr, {});
+}
+
+}  // namespace
 
 ComPtr<EventCollectingGraph> EventCollectingGraph::Create()
 {
@@ -18,8 +48,12 @@
 
 EventCollectingGraph::~EventCollectingGraph()
 {
+    // The count is 0 here. A filter may take and drop a reference to the graph while it leaves;
+    // starting again from 1 keeps that Release from deleting the graph a second time.
+    refs_ = 1;
     // Each filter is told to leave, so no filter keeps pointing at the graph after it is deleted.
-    for (const auto& filter : filters_) filter->JoinFilterGraph(nullptr, {});
+    // Its pins are disconnected too, so connected filters do not keep each other alive.
+    for (const auto& filter : filters_) LeaveGraph(filter.Get());
 }
 
 HRESULT EventCollectingGraph::QueryInterface(const IID& riid, void** out)
@@ -39,7 +73,9 @@
 uint32_t EventCollectingGraph::Release()
 {
     const uint32_t left = refs_.fetch_sub(1) - 1;
-    // The count is atomic, so only the Release that brings it to zero deletes the object.
+    // The count is atomic, so only the Release that brings it to zero deletes the object. The
+    // destructor sets the count back to 1 before it calls any filter, so a reference taken and
+    // dropped during the destruction does not bring it to zero again.
     if (left == 0) delete this;
     return left;
 }
@@ -55,15 +91,17 @@
 {
     const auto it = std::find(filters_.begin(), filters_.end(), ComPtr<IBaseFilter>(filter));
     if (it == filters_.end()) return VFW_E_NOT_FOUND;
-    // The filter leaves the graph before the graph's reference to it is erased.
-    filter->JoinFilterGraph(nullptr, {});
+    // The filter's pins are disconnected and it leaves the graph before the graph's reference to it
+    // is erased, so the filter is alive throughout and can be connected afresh afterwards.
+    LeaveGraph(filter);
     filters_.erase(it);
     return S_OK;
 }
 
 HRESULT EventCollectingGraph::ConnectDirect(IPin* out, IPin* in, const AM_MEDIA_TYPE* type)
 {
-    // The output pin does the whole connection; the graph plays no part in it.
+    // The output pin does the whole connection; the graph plays no part in making it and keeps no
+    // record of it. When a filter leaves, LeaveGraph finds its connections by asking its pins.
     return out->Connect(in, type);
 }
 
